The "did you mean" hint misses a common mistake: somebody remembers the right words of a name, but in the wrong order. Typing modulus_young where young_modulus is known gives no suggestion, although the intention is obvious. Suggest such names, also when the words are joined by other separators or by capitals, and when there is a small slip in one of the words. A swapped order or different separators should count as a single mistake when suggestions are ranked. Names of one word must get the same suggestions as today.

NearNames measures how far the given text is from each known name with Distance, which counts letters added, taken, changed or swapped with their neighbour. It then accepts the name if that count is at most std::max(1, length / 3), where length is that of the longer name. That suits slips of the finger, but a slip of memory looks different: the words are right and only their order is wrong. To a measure that works on letters, moving a whole word is one of the most expensive things that can happen.

Take "modulus_young" against the known name "young_modulus". Both have 13 characters, so the allowance is 4. The letters m, d, l and s of the given name stand 6 places away from their counterparts, and y, n and g stand 8 places away. No alignment that costs at most 4 can bridge such a shift, so these 7 letters alone cost at least 7. The name is rejected, and the user gets no hint although every word was correct.

Raising the allowance is the obvious first idea, and it is a bad one. To admit this pair it would have to rise so far that many unrelated names of similar length would pass as well, and the hint would become noise for everyone. The allowance is fine as it is. What is missing is a second way of measuring, in which a different order of words has a small, fixed price.

So I split each name into words and compare word with word. Words cuts at an underscore, a hyphen, a dot or a space, and also before a capital that follows a small letter. With that, "stressYield" has the words "stress" and "Yield" and can be compared with "yield_stress". Empty pieces are dropped, so doubled or leading separators do no harm. The words are string_view slices of the names, which outlive the comparison, so nothing is copied.

The simplest comparison would sort both word lists and test them for equality. I decide against it because it fails as soon as one word also has a typo, and a typo in a first letter can even change the sorted order. Instead, WordDistance measures every word of one name against every word of the other with the existing Distance, and then pairs them up, closest pair first. Because Distance ignores capitals, the word comparison ignores them too.

Closest first matters. With the words "tap", "top" on one side and "top", "tip" on the other, going through the left words in turn could give "top" to "tap" at a cost of 1 and leave "top" with "tip" for another 1. Taking the closest pair first matches the two equal words at 0 and leaves "tap" with "tip" at 1. It is still a greedy choice and not a proven minimum, but for names of a few words I consider that good enough, and it stays short.

The sum starts at 1, which is the price of the different order or the different separators. For "modulus_young" the two words match exactly, so the total is 1, well within the allowance of 4, and "young_modulus" is suggested. For "modulus_yung" the word "yung" is one letter short of "young", so the total is 2, and the longer name still gives an allowance of 4. That name is suggested too.

Short names work out as well. "x_min" and "min_x" have 5 characters, so their allowance is 1, and exchanging the two words costs exactly 1. There is no room left for a typo at that length, which is what I want: if one of two very short words is different as well, the guess is no longer a safe one. I note this beside the allowance, since the fixed price of 1 and the lower bound of 1 belong together.

The new measure must not admit names that merely share a word. "start_time" against "time_step" is a fair trial: "time" pairs with "time" at 0, "start" and "step" are 3 apart, and the order adds 1. The total of 4 is above the allowance of 3 for 10 characters, so the name stays out. The shared allowance therefore limits the word comparison in the same way as the letter comparison.

NameDistance joins the two measures and returns the smaller. It looks at words only if the given name has at least two and the known name has equally many. With unequal counts some word would remain without a partner, and I would need a separate rule for its price, so those names keep the letter count. A given name of one word always gets the letter count, which means the present expectations for "elastci" and "conductivity" are not affected.

There is one change in ranking to be aware of. "max iteration count" against "max_iteration_count" costs 2 by letters today, one for each separator, and is accepted. By words it costs 1, so it can now move ahead of another name at distance 2. I think that is right, because all its words are correct, but it does change the order of suggestions in such cases. Because the smaller value wins, no name that is accepted today fails the allowance, though with at most three taken a newly found name can displace a weaker one.

An exact match and a single slip keep their values of 0 and 1, since WordDistance never returns less than 1. NameDistance uses this to return early, before it splits the known name. The words of the given name are computed once, ahead of the loop and behind the check that turns away anything over 100 characters. That limit also bounds the number of word pairs, so the cost stays modest even for a strange name made of single letters.

Splitting by capitals has a limit that I accept: a run of capitals is not divided, so "EModulus" is one word. Guessing where an abbreviation ends would need more rules than a hint deserves, and such a name simply falls back to the letter count. Bytes above 0x7f are neither separators nor capitals here, so they remain inside their words. The messages for unknown keys get the better hint through DidYouMean without any change to their callers.

A test should pin "modulus_young" and "modulus_yung" both finding "young_modulus", "stressYield" finding "yield_stress", and "x_min" finding "min_x". It should also check that "start_time" does not find "time_step", so that nobody loosens the price by accident. For the ranking, a known list that holds "max_iteration_counts" before "max_iteration_count" is useful: for "max iteration count" the first costs 2 by words and the second 1, so the second has to come first.

@@ -2,7 +2,8 @@
  * Checks names, suggests known names close to a mistyped one, and puts text into messages in a
  * readable, quoted form. Utf8Length measures one character and underlies Quoted and Printable
  * here, and JsonWriter::StringText elsewhere. NearNames ranks known names by a case-blind edit
- * distance, and DidYouMean turns the best of them into a clause for a message.
+ * distance, taken letter by letter or, where that is less, word by word in any order, and
+ * DidYouMean turns the best of them into a clause for a message.
  */
 #include "nga_Names.h"
 
@@ -29,7 +30,30 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The words of a name, set apart by separators or by a capital behind a small letter:
+/// "yield_stress" and "yieldStress" both have two. They point into \p name.
+std::vector<std::string_view> Words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        bool const ends = i == name.size() || IsSeparator(name[i]);
+        bool const turns = !ends && i > start && IsCapital(name[i]) && IsSmall(name[i - 1]);
+        if (!ends && !turns) continue;
+        // Separators in a row, or at either end, leave no empty words.
+        if (i > start) words.push_back(name.substr(start, i - start));
+        // A separator belongs to no word, but a capital is the first letter of the next.
+        start = ends ? i + 1 : i;
+    }
+    return words;
+}
 
 /// How many letters to add, take, change or swap with their neighbour; capitals do not count.
 int Distance(std::string_view a, std::string_view b) {
@@ -51,17 +75,62 @@
     return last[columns - 1];
 }
 
+/// A word of one name beside a word of another, each by its index.
+struct WordPair {
+    int distance;
+    std::size_t left;
+    std::size_t right;
+};
+
+/// The changes within the words when their order does not count, and one more for the order or the
+/// separators. Both names must have equally many words.
+int WordDistance(std::vector<std::string_view> const& a, std::vector<std::string_view> const& b) {
+    std::vector<WordPair> pairs;
+    pairs.reserve(a.size() * b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            pairs.push_back(WordPair{Distance(a[i], b[j]), i, j});
+    // The closest words find each other first, so that a word that is right is not given away to
+    // one that only resembles it.
+    std::stable_sort(pairs.begin(), pairs.end(), [](WordPair const& x, WordPair const& y) {
+        return x.distance < y.distance;
+    });
+    std::vector<bool> leftTaken(a.size()), rightTaken(b.size());
+    int total = 1;
+    for (WordPair const& pair : pairs) {
+        if (leftTaken[pair.left] || rightTaken[pair.right]) continue;
+        leftTaken[pair.left] = true;
+        rightTaken[pair.right] = true;
+        total += pair.distance;
+    }
+    return total;
+}
+
+/// The smaller of the distances by letters and by words. Words are compared only where both names
+/// have equally many, and at least two.
+int NameDistance(std::string_view given, std::vector<std::string_view> const& givenWords,
+                 std::string_view name) {
+    int const letters = Distance(given, name);
+    // WordDistance is at least 1, so it cannot improve on an exact match or a single slip.
+    if (letters <= 1 || givenWords.size() < 2) return letters;
+    std::vector<std::string_view> const words = Words(name);
+    if (words.size() != givenWords.size()) return letters;
+    return std::min(letters, WordDistance(givenWords, words));
+}
+
 }  // namespace
 
 std::vector<std::string> NearNames(std::string_view given, std::vector<std::string> const& known) {
     // A name that long is no slip of the finger, and the measure is quadratic.
     if (given.size() > 100) return {};
+    std::vector<std::string_view> const givenWords = Words(given);
     std::vector<std::pair<int, std::string>> found;
     for (std::string const& name : known) {
         if (name.size() > 100) continue;
-        int const distance = Distance(given, name);
+        int const distance = NameDistance(given, givenWords, name);
         int const length = static_cast<int>(std::max(given.size(), name.size()));
-        // The allowance grows with the longer name: 1 up to length 5, and 2 at length 6.
+        // The allowance grows with the longer name: 1 up to length 5, and 2 at length 6. Another
+        // order of the words takes 1 of it, so even "x_min" finds "min_x".
         if (distance <= std::max(1, length / 3)) found.emplace_back(distance, name);
     }
     // A stable sort keeps the order of known among equal distances; at most three are taken.
